When a test run fails, the files its tests wrote are lost. They live in a private home that is a temporary folder, so the config, state or cache that would explain the failure disappears with it.

Let a developer set the environment variable ZELM_TEST_KEEP_HOME to a folder. When the tests end in failure, the regular files of the private home should be copied there, separately for each run, and stderr should say where they are. A file that cannot be copied should be named. Passing runs, and runs without the variable, should behave as they do today.

`usePrivateHome` takes a `const QTemporaryDir &`, stores its path in `privateRoot()` and points HOME at it. Whatever a test writes through HOME therefore ends up in a folder owned by the entry point that called us. At the other end, `runAllTests` simply returns `status`. Nothing between those two points saves the contents, so once the caller's `QTemporaryDir` is destroyed, the files are gone and a failure can only be judged from its printed output.

The obvious shortcut is to turn off auto-removal on the home itself. That does not work here: the reference is const, so `setAutoRemove` cannot be called on it, and changing the signature would affect every test main that calls `usePrivateHome`. It would also have to be decided before the result is known, so passing runs would leave folders behind as well. Copying at the end of `runAllTests` needs no help from the callers, and it happens only once `status` is known to be nonzero.

The option is an environment variable because the test mains pass their arguments straight on, and a variable applies equally to a single executable and to a whole suite started by a runner. I read ZELM_TEST_KEEP_HOME in `usePrivateHome`, next to the assignment of `privateRoot()`, and make it absolute with `QDir(keep).absolutePath()` right away. If it were read at the end instead, a test that changed the working directory or the variable could redirect the copy. An empty value counts as unset, so `keepFolder()` stays empty and the end of the run does nothing extra.

Several test executables may share the folder, possibly at the same time, so a fixed subfolder name would mix their files. A process id is not enough either, because ids repeat, particularly in containers. `QTemporaryDir` already solves this: given a template made of the folder, the program name and `-XXXXXX`, it creates a fresh directory for each run. I switch off auto-removal on that one as soon as it is valid. The program name comes from `argv[0]`, so it is easy to see which executable a copy belongs to.

For the copy itself, `std::filesystem::copy` with the recursive option looks shorter, but it treats a socket or a FIFO as an error and stops there. A private runtime folder is a likely place for sockets, so one of them could cost us the rest of the tree. I walk the home with `QDirIterator` instead. `QDir::Files` without `QDir::System` leaves out sockets and FIFOs, and `QDir::Hidden` is needed because dotfiles and dot-folders are often exactly what one wants to inspect. `QDir::NoSymLinks` leaves out links, which would otherwise be replaced by the contents of whatever they point at, perhaps outside the home. Empty folders are not recreated, because only files are visited.

Failures while copying must not hide the test result. If the target folder cannot be created, the helper prints the reason from `errorString()` and returns. If a single file cannot be copied, for instance because a test took away its read permission, its relative name is printed and the walk goes on. In neither case is `status` touched, so the exit code still describes the tests and not the copying.

Take a run started in `/build` with ZELM_TEST_KEEP_HOME set to `kept`, whose home is `/tmp/run-a1b2c3` and contains just `config/app.conf` and a socket `runtime/bus`. Suppose one test fails, so `status` is 1. Today `runAllTests` returns 1 and the config file goes with the temporary folder. With the option in place, `keepFolder()` is `/build/kept`, and the file is copied to something like `/build/kept/tray_test-Xy12Ab/config/app.conf`. The socket is skipped, stderr names the new folder with a file count of 1, and the return value is still 1.

If the same run passes, `status` is 0, the condition is false, and `/build/kept` is not even created. The same holds for a failed run without the variable: `keepFolder()` is empty and `keepPrivateHome` is not called.

The copy comes after the loop that can still set `status` to 1 for a refused connection, so a run that fails only for that reason keeps its files too. By then the shared services have probably shut down and written their last state, though that depends on their destructors. There is one limit: a few test mains store the result of `runAllTests` and carry on, so a failure they detect afterwards does not trigger the copy. That seems acceptable for an option about failing tests.

A check of this behaviour should run a small failing test program with the variable set. It should find a nested file and a hidden one in the new folder, confirm that the exit code is still nonzero, and see that a second run gets a folder of its own. A passing run should leave the folder uncreated. A relative value combined with a test that changes directory is worth pinning down too, since that is the reason the path is resolved early.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 {
     static QString root;
     return root;
+}
+
+// The folder ZELM_TEST_KEEP_HOME named when the run started; empty when it
+// named none.
+QString &keepFolder()
+{
+    static QString folder;
+    return folder;
 }
 
 // Before main, so that nothing a test runs starts without the guard: glibc
@@ -40,6 +50,36 @@
     }
 };
 
+// Copies the files of the private home into a new folder of this run's own
+// under keepFolder(). Links and sockets stay behind: a link may lead out of
+// the home, and a socket means nothing without its process.
+void keepPrivateHome(const QString &program)
+{
+    QDir().mkpath(keepFolder());
+    QTemporaryDir target(keepFolder() + QStringLiteral("/") + program + QStringLiteral("-XXXXXX"));
+    if (!target.isValid()) {
+        std::fprintf(stderr, "Private home not kept in %s: %s\n", qPrintable(keepFolder()),
+                     qPrintable(target.errorString()));
+        return;
+    }
+    target.setAutoRemove(false);
+
+    const QDir home(privateRoot());
+    int kept = 0;
+    QDirIterator files(home.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString name = home.relativeFilePath(from);
+        const QString to = target.filePath(name);
+        if (QDir().mkpath(QFileInfo(to).path()) && QFile::copy(from, to))
+            ++kept;
+        else
+            std::fprintf(stderr, "Not kept from the private home: %s\n", qPrintable(name));
+    }
+    std::fprintf(stderr, "Private home kept in %s (files: %d)\n", qPrintable(target.path()), kept);
+}
+
 } // namespace
 
 bool usePrivateHome(const QTemporaryDir &home)
@@ -48,6 +88,11 @@
         return false;
     UserFilesGuard::recordUserFolders();
     privateRoot() = home.path();
+    // Read and made absolute now: a test may change the variable or the
+    // working folder.
+    const QString keep = qEnvironmentVariable("ZELM_TEST_KEEP_HOME");
+    if (!keep.isEmpty())
+        keepFolder() = QDir(keep).absolutePath();
     const QByteArray root = home.path().toUtf8();
     ::setenv("HOME", root.constData(), 1);
     // Temporary files too: a death test's child re-runs main and ends with
@@ -66,6 +111,8 @@
     return true;
 }
 
+// With ZELM_TEST_KEEP_HOME set to a folder, a run that fails leaves a copy of
+// the files in its private home there.
 int runAllTests(int &argc, char **argv)
 {
     int status = 0;
@@ -90,6 +137,9 @@
                      qPrintable(refusal));
         status = 1;
     }
+    // Last, so that every failure above counts; the caller removes the home.
+    if (status != 0 && !keepFolder().isEmpty())
+        keepPrivateHome(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
     return status;
 }
 
